Tests that share one process can affect each other through the window test support. Recorded messages and procedure overrides from one test are still in place when the next one starts, and a key or mouse button that an OtherClient pressed but never released stays down on the shared X server. One test that stops early can therefore make later, unrelated tests fail or pass for the wrong reason. Each test should start with no recorded messages and default overrides, and input pressed through an OtherClient should not stay down past the end of the test. Existing tests should need no changes.

The opening comment of this support code states the weakness itself: windows from MakeWindow append to a process-wide record list and consult process-wide overrides, nothing clears either, and both carry over between tests in one process. Records() and Overrides() each return a reference to a function-local static, so their contents last as long as the process does.

The tests deal with this by hand. InputTest and QueueTest call Records().clear(), and LifecycleTest assigns a fresh ProcOverrides. That works only where somebody remembers it. A test that sets swallowClose to true and does not put it back leaves that setting for whichever test runs next, and the effect then depends on test order and on any filter in use.

The second leak is less obvious because it is not in this process at all. OtherClient::Key and OtherClient::Button send one press or one release through XTest and then call XSync. The destructor only closes the connection. Input faked through XTest changes the state of the server's keyboard and pointer, not state that belongs to the connection, so closing the connection does not lift the key. The Xvfb is shared by every test in the program, so the key is still down for the next one.

This matters most when a test fails. A googletest ASSERT returns from the test body, so a Key(XK_Alt_L, true) followed by a failing ASSERT never reaches its matching release. Later keystrokes then arrive with Alt held, and platform.h says that such keys are reported by the SYS message variants. A later test that waits for WM_KEYDOWN would probably get WM_SYSKEYDOWN instead, and one real failure turns into several misleading ones.

For the records and the overrides I want a reset that no test has to ask for. A googletest event listener gives exactly that: OnTestStart runs before the fixture object is constructed, so clearing there cannot remove anything that a fixture's constructor or SetUp records or sets. The manual clears in existing tests stay valid, because they clear a list that is merely shorter than before.

I considered a common fixture base class instead. It would have to be declared in the header and adopted by each test file, and a test written without it would leak again. The global environment that starts Xvfb is not the right place either, because its SetUp runs once ahead of the tests and not before each of them. The listener can be registered during static initialization, the same way the environment already is, and googletest takes ownership of it as well.

For held input I need to know what is down and who pressed it. Asking the server with XQueryKeymap would list the keys that are down, but not which client pressed them. When two OtherClient objects exist at once, destroying one would then lift a key that the other is deliberately holding. So I keep a small list in this file, with the connection, the kind of input and the keycode or button number for each press.

The list has to be process-wide, not one per client, because the server has one keyboard and one pointer for everybody. If client A presses Shift and client B releases it, Shift is up, and A must not send a second release when it is destroyed. I therefore match entries by kind and code when something is sent, and use the connection only to decide whose entries to release. If a second client presses a key that is already listed, the entry moves to that client, so a key never appears twice. Keeping the list in this file also leaves the OtherClient class as the header declares it.

Key and Button then become thin callers of one function that sends the event, syncs, and updates the list. The arguments to XTest remain the same: the same code, the same True or False, and CurrentTime as a delay of zero, followed by the same XSync. A press that is followed by its release adds an entry and removes it again, so balanced input leaves nothing to undo and the destructor sends nothing extra.

The destructor releases what its own connection still holds before it closes that connection, since the releases need it open. I release in reverse order of pressing, so that in a chord such as Alt+F4 the modifier goes up last. The loop has to walk a copy, because each release erases from the live list. A client whose XOpenDisplay returned null must still skip everything, as it does now.

An OtherClient can also outlive a test, for instance when a suite keeps one in a static member. The destructor does not help there, so OnTestEnd releases whatever is still listed, on the connection that pressed it. Googletest calls OnTestEnd after the fixture has been destroyed, so a client owned by the fixture has already cleaned up and the list is normally empty at that point.

Here is how two inputs behave. A test sets Overrides().swallowClose = true and returns. Today the next test starts with swallowClose still true, so a WM_CLOSE sent to its window is recorded and swallowed, and the window survives. With the reset, the next test starts with swallowClose false and an empty record list. In the other case a test calls Key(XK_Alt_L, true) and stops. Today the destructor closes the connection with Alt down. With the list there is one entry for the keycode of Alt_L, the destructor sends its release, and the list is empty before the connection closes.

There are things I leave alone on purpose. I do not destroy windows that a test leaves behind, because a suite may share one between its tests, and I do not drain the message queue, because that could open the backend's connection in a test that never wanted it. A release can therefore still queue an event for a window that outlives its test. I accept that, since the key would otherwise stay down. Any test that counts on records from an earlier test would break, but such a test could not run alone either; I still want to check that none exists.

The comments need the same care as the code. The opening one says that nothing clears the list or the overrides, which becomes false, and the accessors should say when they are reset. To pin the behaviour down, a pair of tests in one suite would do: the first leaves an override set, a record in the list and Alt pressed, and the second expects an empty list, default overrides and an XQueryKeymap result without that key.

@@ -1,19 +1,22 @@
 /*
  * Starts one Xvfb before the first test and points DISPLAY at it, so connections opened by display
  * name afterwards reach the same server. Windows from MakeWindow share one procedure, which
- * appends to a process-wide record list and then consults process-wide overrides; nothing here
- * clears either, so both carry over between tests in one process. A test acts through a window or
- * an OtherClient, dispatches with PumpUntil or Settle, then reads the records or the stacking
- * order.
+ * appends to a process-wide record list and then consults process-wide overrides. A listener
+ * resets both before each test, and input pressed through an OtherClient is released at the latest
+ * when the test ends, so neither carries over between tests in one process. Windows that a test
+ * leaves behind and messages still queued are not touched. A test acts through a window or an
+ * OtherClient, dispatches with PumpUntil or Settle, then reads the records or the stacking order.
  */
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with its names
 #include "WindowTestSupport.h"
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "PrivateXvfb.h"
 #include "BackendDisplay.h"
@@ -36,6 +39,71 @@
 // Registered during static initialization, ahead of RUN_ALL_TESTS; googletest owns the object and
 // deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+enum class InputKind { Key, Button };
+
+// A key or pointer button that is down on the server because an OtherClient pressed it.
+struct HeldInput {
+    Display* dpy;  // the connection that pressed it last
+    InputKind kind;
+    unsigned int code;  // keycode or button number
+};
+
+// In the order of the presses. One list for all clients, since the server has one keyboard and one
+// pointer for all of them: what one client pressed, another may release.
+std::vector<HeldInput>& HeldInputs() {
+    static std::vector<HeldInput> held;
+    return held;
+}
+
+// Sends one press or release, waits until the server has processed it and keeps HeldInputs() in
+// step.
+void FakeInput(Display* dpy, InputKind kind, unsigned int code, bool press) {
+    // The last argument is a delay in milliseconds; CurrentTime is 0, so the event happens at
+    // once.
+    if (kind == InputKind::Key)
+        XTestFakeKeyEvent(dpy, code, press ? True : False, CurrentTime);
+    else
+        XTestFakeButtonEvent(dpy, code, press ? True : False, CurrentTime);
+    XSync(dpy, False);
+
+    // Removed for a press too, so a repeated press moves the entry to the latest client instead of
+    // listing it twice.
+    std::vector<HeldInput>& held = HeldInputs();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldInput& h) { return h.kind == kind && h.code == code; }),
+               held.end());
+    if (press) held.push_back({dpy, kind, code});
+}
+
+// Releases what the given connection still holds, or what any connection holds when dpy is null.
+// The latest press goes first, so the modifier of a chord is released last.
+void ReleaseHeld(const Display* dpy) {
+    // A copy, because FakeInput erases from the live list.
+    const std::vector<HeldInput> held = HeldInputs();
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (dpy == nullptr || it->dpy == dpy) FakeInput(it->dpy, it->kind, it->code, false);
+}
+
+// Keeps the process-wide state of this file from reaching the next test.
+class TestIsolation : public ::testing::EmptyTestEventListener {
+public:
+    // Called before the fixture is constructed, so nothing that a fixture records or sets is lost.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Records().clear();
+        Overrides() = ProcOverrides{};
+    }
+    // Called after the fixture is destroyed. An OtherClient releases its own input when it goes,
+    // so only a client that outlives the test leaves something to do here.
+    void OnTestEnd(const ::testing::TestInfo&) override { ReleaseHeld(nullptr); }
+};
+
+// Registered during static initialization like the environment; googletest owns this object too.
+const auto* const g_isolation = [] {
+    auto* const listener = new TestIsolation;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the overrides are consulted, so a swallowed WM_CLOSE still shows up in
@@ -55,7 +123,8 @@
 }  // namespace
 
 // The reference is to the live list: dispatching a message may grow it and invalidate iterators,
-// whereas RecordsOf returns an independent copy.
+// whereas RecordsOf returns an independent copy. TestIsolation empties the list when a test
+// starts; a test clears it itself only to drop what it has caused so far.
 std::vector<Recorded>& Records() {
     static std::vector<Recorded> records;
     return records;
@@ -69,6 +138,7 @@
     return out;
 }
 
+// Back to the defaults when a test starts, so a test need not undo what it sets here.
 ProcOverrides& Overrides() {
     static ProcOverrides overrides;
     return overrides;
@@ -124,14 +194,15 @@
 OtherClient::OtherClient() : m_dpy(XOpenDisplay(nullptr)) {}
 
 OtherClient::~OtherClient() {
-    if (m_dpy != nullptr) XCloseDisplay(m_dpy);
+    if (m_dpy == nullptr) return;
+    // Closing the connection does not lift a key or button faked through XTest; it would stay
+    // down on the server that the following tests share.
+    ReleaseHeld(m_dpy);
+    XCloseDisplay(m_dpy);
 }
 
 void OtherClient::Key(unsigned long keysym, bool press) {
-    // The last argument is a delay in milliseconds; CurrentTime is 0, so the event happens at
-    // once.
-    XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, keysym), press ? True : False, CurrentTime);
-    XSync(m_dpy, False);
+    FakeInput(m_dpy, InputKind::Key, XKeysymToKeycode(m_dpy, keysym), press);
 }
 
 void OtherClient::Tap(unsigned long keysym) {
@@ -140,8 +211,7 @@
 }
 
 void OtherClient::Button(unsigned int button, bool press) {
-    XTestFakeButtonEvent(m_dpy, button, press ? True : False, CurrentTime);
-    XSync(m_dpy, False);
+    FakeInput(m_dpy, InputKind::Button, button, press);
 }
 
 void OtherClient::Click(unsigned int button) {
